The mutation test in the wire oracle damages messages of eleven kinds but skips Vote, Proposal, ProposalPart and RoundCertificate, although the fixture holds them. It should put these four through the same checks. On damaged certificates, the direct writers should be held to the bytes the message records give. The codec's encoded_len for a sync response is compared with nothing; it should match the real size, on the oracle's own bytes and on damaged ones. A failure should say which message broke, and a kind with a short list, or whose damaged inputs are never decoded, should not pass quietly. Mutations for existing seeds should stay as they are.

The mutation test takes the oracle's messages, damages them, and asks that a decoder either refuses the input or gives a value that survives another encode and decode. mutate_and_check is a template over the decoded type and reaches the decoder through codec.decode<T> on a ProtobufCodec. That ties the set of tested kinds to the set of types for which ProtobufCodec has a decode specialization.

Four kinds in the fixture have no such specialization: Vote, Proposal, ProposalPart and RoundCertificate. The test has eleven calls and none of them reads those lists. Votes, proposals and round certificates also travel inside SignedMessage and LivenessMessage, and parts travel inside StreamMessage, so their mapping is probably reached indirectly. But much of the damage to an outer message hits the envelope or the signature, and Vote is also parsed alone from its signing bytes. Damaging the bare message puts every edit on its own fields.

The second gap concerns functions that promise to agree with each other. For the two certificates the codec encodes through write_polka_certificate and write_commit_certificate, and the header says these give the bytes of encoding the message records. The mutation test encodes twice with the same writer, so a writer that differs from the records in a way the decoder tolerates still passes. Damaged input is where unusual certificates come from, such as one whose height has turned into something else or whose signature list has shrunk.

encoded_len is in a similar position. It promises the size that encode gives for a sync::Response without writing it, and neither the fixture checks that I extend nor the mutation loop calls it. I compare it in both places. On the fixture the reference is the size of the protobufjs bytes, which is independent of the node. On damaged input the reference is the size of the encoding the test has just made.

The third weakness is in what a failure tells me. The assertions in the loop print the decoder's error or the differing bytes, but not the message or the round. Suppose entry 137 of SyncRequest breaks in round 5. Under the present lines I get the failed expression and have to instrument the loop to find the input. Under the new lines the trace reads "SyncRequest #137 round 5", and together with the seed this locates the damaged buffer.

The last weakness is silent success. A refusal goes straight to continue, which is right for one input. But if a decoder began refusing everything, all 3200 inputs of a 400-message list would take that branch and the present function would return without a single comparison. An empty list would pass in the same way. So I count the decoded inputs and require more than zero, and I ask for at least 400 messages, the bound that the committed fixture is made to meet.

The requirement of more than zero is deliberately loose. About one round in sixteen makes a single overwrite, and much of a typical message is address, hash, key or block content, where a changed byte still decodes. In 3200 inputs many should therefore be accepted, whatever the seed. A tighter figure would depend on the seed and on the sizes in the fixture, and it would fail for reasons that have nothing to do with the codec.

To admit the four kinds I separate the loop from the codec. mutate_and_check_with takes a decode and an encode callable and holds the mutation and the comparisons. mutate_and_check<T> becomes a thin wrapper that passes the ProtobufCodec pair. mutate_and_check_mapped<T> serves the types that have Proto, from_proto and to_proto, which covers Vote, Proposal and ProposalPart. RoundCertificate is mapped by free functions, so its call passes two lambdas directly.

Adding decode specializations and encode overloads for these types to ProtobufCodec would make the present template work unchanged, but it would widen the node's codec only to suit a test. Copying the loop for the mapped types would leave two versions of the mutation code to keep in step. Passing callables avoids both, and cp::read_message already gives the reading step its shared form.

For the agreement checks I use an overloaded function, check_second_way, with one overload for each certificate, one for sync::Response and an empty template for the rest. The non-template overloads win for an exact type, so the shared loop can call it unconditionally. It makes its comparisons with EXPECT and not ASSERT, because a disagreement between two writers should not hide whether the round trip itself holds for the same input.

The order of random draws needs care. Every call takes from the same generator, and the comment above the calls says that a replay needs the same order. The existing eleven calls therefore keep their order, and the four new kinds come after them. Nothing that I add to the loop draws from rng, so a given seed still produces the same damage for the earlier kinds. I state this rule beside the new calls, since the next person to add a kind would otherwise be tempted to sort them.

Lifetime matters for the certificates. A message record may hold views of its repeated entries that point into the bytes it was read from, so the mapping has to happen while those bytes live. In the new lambdas the SharedBytes parameter outlives both read_message and the mapping call, which is the same arrangement as in the codec's own decode. Once mapped, the value is used exactly as the present code uses it.

The run grows in proportion. With the committed 400 messages, eleven kinds give 35200 damaged inputs, and fifteen give 48000. The certificates and sync responses cost one more encoding or length computation per accepted input. The trace is only built after a successful decode, so refused inputs do not pay for it.

What the test should pin down is the following. For each of the fifteen kinds, an accepted damaged message has an encoding that decodes to an equal value and encodes to identical bytes again. For certificates the direct writer and the records agree, and for sync responses the length agrees with the bytes. In the fixture test, SyncResponse now has a second entry in kinds, so the comment that credits only the certificate checks with repeating a name has to be widened as well.

@@ -201,7 +201,7 @@
     using Check = std::function<std::optional<std::string>(const tessaril::Bytes&)>;
     // Each name doubles as the key under which the fixture keeps its list, so it must match
     // exactly. A vector of pairs, unlike a map, lets one name appear twice, which the certificate
-    // checks added below rely on.
+    // and length checks added below rely on.
     std::vector<std::pair<const char*, Check>> kinds = {
         {"Vote", [](const tessaril::Bytes& b) {
              // The return type is spelled out because the lambda can end in two ways, with the
@@ -303,6 +303,17 @@
                          if (cp::write_commit_certificate(*c) != b) return std::string("direct writing differs");
                          return std::nullopt;
                      }});
+    // The codec also gives the length of a sync response without writing it:
+    // it must be the size of the protobufjs bytes.
+    kinds.push_back({"SyncResponse", [](const tessaril::Bytes& b) -> std::optional<std::string> {
+                         const cp::ProtobufCodec codec;
+                         auto r = codec.decode<cp::sync::Response>(SharedBytes(b));
+                         if (!r) return r.error().message();
+                         const auto len = codec.encoded_len(*r);
+                         if (!len) return len.error().message();
+                         if (*len != b.size()) return std::string("encoded_len differs");
+                         return std::nullopt;
+                     }});
     for (const auto& [name, check] : kinds) {
         const auto& list = *at(all, name).as_array();
         // The committed fixture has exactly this many of each type and the larger one has more, so
@@ -323,15 +334,39 @@
 
 namespace {
 
+// Some values have a second way to their encoding, or to its size alone. Both ways must agree on
+// whatever a damaged message decodes to, not just on the messages of the fixture.
+void check_second_way(const cp::PolkaCertificate& c, const tessaril::Bytes& bytes) {
+    // The codec writes certificates directly; this goes through the message records.
+    EXPECT_EQ(tessaril::proto::encode(cp::encode_polka_certificate(c)), bytes);
+}
+void check_second_way(const cp::CommitCertificate& c, const tessaril::Bytes& bytes) {
+    EXPECT_EQ(tessaril::proto::encode(cp::encode_commit_certificate(c)), bytes);
+}
+void check_second_way(const cp::sync::Response& r, const tessaril::Bytes& bytes) {
+    const auto len = cp::ProtobufCodec{}.encoded_len(r);
+    ASSERT_TRUE(len) << len.error().message();
+    EXPECT_EQ(*len, bytes.size());
+}
+// The other types have one way only, so there is nothing to compare.
+template <class T>
+void check_second_way(const T&, const tessaril::Bytes&) {}
+
 // Seeded mutations of the oracle's messages: every decoder either refuses
-// or gives a value whose encoding decodes back to the same value.
-template <class T>
-void mutate_and_check(const json::Value& list, std::mt19937_64& rng) {
-    const cp::ProtobufCodec codec;
-    for (const auto& item : *list.as_array()) {
+// or gives a value whose encoding decodes back to the same value. `decode`
+// takes SharedBytes and gives a ProtoResult; `encode` takes the value and
+// gives its bytes.
+template <class Decode, class Encode>
+void mutate_and_check_with(const json::Value& all, const char* name, std::mt19937_64& rng, Decode decode,
+                           Encode encode) {
+    const auto& list = *at(all, name).as_array();
+    // The same bound as in the test above: a list cut short would check next to nothing.
+    ASSERT_GE(list.size(), 400u) << name;
+    std::size_t decoded = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Decoded once per message; each of the eight rounds below edits a fresh copy, so damage
         // does not pile up from round to round. With 400 messages that makes 3200 inputs per type.
-        auto bytes = hex(item);
+        auto bytes = hex(list[i]);
         for (int round = 0; round < 8; ++round) {
             auto b = bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -350,22 +385,49 @@
                     default: b.resize(at); break;
                 }
             }
-            auto first = codec.decode<T>(SharedBytes(b));
+            auto first = decode(SharedBytes(b));
             // Refusing damaged input is a correct outcome, so it ends this round without a
             // failure.
             if (!first) continue;
+            ++decoded;
+            // Added to the output of any failure below; with the seed it is enough to find the input.
+            SCOPED_TRACE(::testing::Message() << name << " #" << i << " round " << round);
             // The new encoding is not compared with the damaged input, because a readable message
             // need not be in the form the encoder writes. What must hold is that one pass settles
             // it: decoding again gives an equal value, and encoding that gives identical bytes.
-            const auto again = *codec.encode(*first);
-            auto second = codec.decode<T>(SharedBytes(again));
+            const auto again = encode(*first);
+            check_second_way(*first, again);
+            auto second = decode(SharedBytes(again));
             // A failed assert returns from this function alone, so the calls for the other types
             // still run in the test.
             ASSERT_TRUE(second) << second.error().message();
             ASSERT_TRUE(*second == *first);
-            ASSERT_EQ(*codec.encode(*second), again);
+            ASSERT_EQ(encode(*second), again);
         }
     }
+    // A decoder that refused every input would get here without a single comparison. Many edits
+    // only change a byte inside an address, a hash or a block, so some inputs must be readable.
+    EXPECT_GT(decoded, 0u) << name;
+}
+
+// For the types that ProtobufCodec reads and writes itself.
+template <class T>
+void mutate_and_check(const json::Value& all, const char* name, std::mt19937_64& rng) {
+    mutate_and_check_with(
+        all, name, rng, [](const SharedBytes& b) { return cp::ProtobufCodec{}.decode<T>(b); },
+        [](const T& v) { return *cp::ProtobufCodec{}.encode(v); });
+}
+
+// For the types that map themselves to and from their message.
+template <class T>
+void mutate_and_check_mapped(const json::Value& all, const char* name, std::mt19937_64& rng) {
+    mutate_and_check_with(
+        all, name, rng,
+        [](const SharedBytes& b) -> ProtoResult<T> {
+            const auto m = TESSARIL_TRY(cp::read_message<typename T::Proto>(b));
+            return T::from_proto(m);
+        },
+        [](const T& v) { return tessaril::proto::encode(v.to_proto()); });
 }
 
 TEST(WireOracle, MutatedMessagesNeverBreakTheCodec) {
@@ -380,17 +442,29 @@
     const auto& all = at(doc, "messages");
     // All the calls draw from one generator, so each type's mutations depend on the calls before
     // it. Replaying a failure needs the same seed, the same fixture and the same order of calls.
-    mutate_and_check<cp::SignedConsensusMsg>(at(all, "SignedMessage"), rng);
-    mutate_and_check<cp::LivenessMsg>(at(all, "LivenessMessage"), rng);
-    mutate_and_check<cp::PolkaCertificate>(at(all, "PolkaCertificate"), rng);
-    mutate_and_check<cp::CommitCertificate>(at(all, "CommitCertificate"), rng);
-    mutate_and_check<cp::StreamMessage>(at(all, "StreamMessage"), rng);
-    mutate_and_check<cp::ProposedValue>(at(all, "ProposedValue"), rng);
-    mutate_and_check<cp::ValidatorProof>(at(all, "ValidatorProof"), rng);
-    mutate_and_check<Value>(at(all, "Value"), rng);
-    mutate_and_check<cp::sync::Status>(at(all, "Status"), rng);
-    mutate_and_check<cp::sync::Request>(at(all, "SyncRequest"), rng);
-    mutate_and_check<cp::sync::Response>(at(all, "SyncResponse"), rng);
+    mutate_and_check<cp::SignedConsensusMsg>(all, "SignedMessage", rng);
+    mutate_and_check<cp::LivenessMsg>(all, "LivenessMessage", rng);
+    mutate_and_check<cp::PolkaCertificate>(all, "PolkaCertificate", rng);
+    mutate_and_check<cp::CommitCertificate>(all, "CommitCertificate", rng);
+    mutate_and_check<cp::StreamMessage>(all, "StreamMessage", rng);
+    mutate_and_check<cp::ProposedValue>(all, "ProposedValue", rng);
+    mutate_and_check<cp::ValidatorProof>(all, "ValidatorProof", rng);
+    mutate_and_check<Value>(all, "Value", rng);
+    mutate_and_check<cp::sync::Status>(all, "Status", rng);
+    mutate_and_check<cp::sync::Request>(all, "SyncRequest", rng);
+    mutate_and_check<cp::sync::Response>(all, "SyncResponse", rng);
+    // New types go at the end, so that a seed noted earlier still gives the types above the same
+    // mutations. The ones below have no decode in ProtobufCodec and are read and mapped here.
+    mutate_and_check_mapped<Vote>(all, "Vote", rng);
+    mutate_and_check_mapped<Proposal>(all, "Proposal", rng);
+    mutate_and_check_mapped<ProposalPart>(all, "ProposalPart", rng);
+    mutate_and_check_with(
+        all, "RoundCertificate", rng,
+        [](const SharedBytes& b) -> ProtoResult<cp::RoundCertificate> {
+            const auto m = TESSARIL_TRY(cp::read_message<msg::RoundCertificate>(b));
+            return cp::decode_round_certificate(m);
+        },
+        [](const cp::RoundCertificate& c) { return tessaril::proto::encode(cp::encode_round_certificate(c)); });
 }
 
 }  // namespace
